The cluster storage code repeats itself in ways that make it hard to change safely. Converting a secret and logging a failure is spelled out separately in listing, updating and watching, and the "not found" error, the informer error and the closing resync are each written twice. The single-cluster lookup, the lookup of servers by name and the watch handlers also have more branches than their rules need. Please tidy this up so that each of these rules is stated in one place. Results, error codes, messages, log lines and the order of watch events must stay as they are.

The step that recurs most is turning a cluster secret into a `Cluster`. `ListClusters`, `UpdateCluster` and the add and modify callbacks of `WatchClusters` all call `SecretToCluster`, test the result and log "could not unmarshal cluster secret %s" with the name of the secret. The modify callback does this twice, once for the old secret and once for the new one, so there are five copies in total. Only what follows the log line differs: a `continue`, a plain `return`, or a returned error.

That split tells me where the shared part ends. A helper, `ReadClusterSecret`, converts and logs, then hands the whole result back, and the caller keeps the decision to skip or fail. I don't want the helper to return an optional, because `UpdateCluster` passes the conversion error on to its caller and would lose it. With a `Result<Cluster>`, listing still skips the bad entry and updating still returns the same error.

`CreateCluster` looks like a sixth candidate, but it isn't one. When the stored secret doesn't convert, it builds an `InvalidArgument` error with similar words and the name it has just derived, and it returns that error without logging there. Routing it through `ReadClusterSecret` would add a log line that doesn't exist today. I leave that branch alone and only touch what comes after it.

What comes after it is the resync. `CreateCluster` and `UpdateCluster` both end by calling `I::Resync`, returning its error if there is one, and otherwise returning the stored cluster. The remark that the secret is already written by then stands only in `CreateCluster`, although it is just as true for an update. I move the sequence into `ResyncAfterWrite` and put the remark there, so that it covers both. The function takes a `Cluster` rather than a result, because both callers have already dealt with a failed conversion.

The "cluster %q not found" error is also built in two places: at the end of `GetClusterSecret` and at the end of `GetCluster`. Its code matters as much as its text, because `DeleteCluster` and `UpdateCluster` act on `kNotFound`. A small `ClusterNotFound` function keeps the code and the text together. The "is disabled" error in `GetCluster` has the same code but a different message and a single use, so it stays inline.

`GetCluster` and `GetClusterServersByName` both fetch the cluster informer and wrap a failure with "failed to get cluster informer". I give them `ClusterInformerOf`, which returns whatever result type the settings manager uses, with the prefix already added to the error. Deducing the return type with `auto` avoids spelling out a pointer type that this code has never had to name. `errors::Wrap` takes its cause by value, so assigning the wrapped error back into the same result is safe: the old error is copied before it is replaced.

The control flow of `GetCluster` can shrink as well. Today it calls `GetClusterByURL` in two branches, one for `kInClusterServerAddress` and one for every other server, and the branches differ only in the disabled test and in what happens on a miss. I keep the order of the checks: informer first, then the disabled test for the local address. After those comes one lookup. A hit returns the stored cluster, a miss on the local address returns `LocalCluster`, and any other miss returns the not-found error.

Suppose `GetCluster` is asked for the local address, in-cluster access is enabled and no secret holds that address. The present code enters the local branch, the lookup fails, and `LocalCluster(*this)` is returned. The new code performs the same lookup, sees that `is_local` is true and returns the same thing. If in-cluster access is disabled, both versions return `kNotFound` with "is disabled" before any lookup. For an unknown server both give `kNotFound` with "not found", and neither reads the in-cluster setting, because the address comparison comes first in the condition.

`GetClusterServersByName` copies every server except the local address into a second vector when in-cluster access is disabled. The function already owns `servers`, so `std::erase` says the same thing in one line and keeps the order of the remaining entries. I also turn the condition around, so that the disabled case returns early and the enabled case reads straight through to the end.

In the enabled case the present code tests both `servers.empty()` and `name == kInClusterName`. The second test is redundant at that point. The early return has already handled every name other than the built-in one unless `has_local` is true, and `has_local` can't be true for an empty list. So an empty list there always belongs to the built-in name, and testing for emptiness is enough. I say so in a comment, because the reasoning isn't obvious from the line itself.

For the name "in-cluster" with no matching secrets, `servers` starts empty. With access enabled, the present code returns a new vector holding just `kInClusterServerAddress`, and the new code appends that address to `servers` and returns it. With access disabled, both return an empty list and no error. If a name matches the local address and one other server while access is disabled, both return only the other server.

In `WatchClusters`, besides the conversions, two callbacks share a two-step rule for the local cluster: call `on_modify` with the last known state and the new one, then overwrite `local`. The add callback does it with the cluster from the secret, the delete callback with the one from `LocalCluster`. The order matters, since overwriting first would hand the handler the new state twice. A local lambda, `replace_local`, holds both steps and the warning about their order. It captures by reference, as the callbacks already do, so it lives exactly as long as `local` itself.

The modify callback should not use that lambda. It passes the converted old secret to the handler rather than `local`, and it updates `local` before calling the handler, even when in-cluster access is disabled. Bending it into the same shape could change what a handler receives, so I replace only its two conversions. They keep their order, so a bad old secret still stops the callback before the new one is looked at. In the add callback I test for other servers first, which leaves the local case as one line that does nothing when access is disabled.

Existing callers, such as the controller's cache and the server's cluster service, need no change, since no signature or result differs. Tests should pin down the parts where a slip would be quiet: the three outcomes of `GetCluster` for a miss, "in-cluster" resolving to one address or to none depending on the setting, and a mixed list losing only its local entry. For the watch, adding and then deleting the secret of the local address should give two `on_modify` calls, with the second one's old cluster equal to the first one's new cluster, and no `on_delete`.

@@ -86,6 +86,11 @@
   return copy;
 }
 
+// The error for a server URL under which no cluster is stored.
+errors::Error ClusterNotFound(const std::string& server) {
+  return errors::Error(errors::Code::kNotFound, gofmt::Sprintf("cluster %q not found", server));
+}
+
 errors::Result<json> GetClusterSecret(const VornDB& db, const std::string& server) {
   auto secrets = I::ListSecretsByType(db, kSecretTypeCluster);
   if (!secrets) return errors::Fail(secrets.error());
@@ -93,8 +98,32 @@
   for (const auto& s : *secrets) {
     if (TrimTrailingSlashes(DecodeData(*s)["server"]) == want) return *s;
   }
-  return errors::Fail(
-      errors::Error(errors::Code::kNotFound, gofmt::Sprintf("cluster %q not found", server)));
+  return errors::Fail(ClusterNotFound(server));
+}
+
+// Converts a cluster secret and logs the secret's name if that fails. The caller decides whether
+// to skip the secret or to return the error.
+errors::Result<Cluster> ReadClusterSecret(const json& secret) {
+  auto cluster = SecretToCluster(secret);
+  if (!cluster) log::Errorf("could not unmarshal cluster secret %s", kube::NameOf(secret));
+  return cluster;
+}
+
+// The settings manager's cluster informer; a failure already carries its context prefix.
+auto ClusterInformerOf(const VornDB& db) {
+  auto informer = I::Settings(db).GetClusterInformer();
+  if (!informer) {
+    informer = errors::Fail(errors::Wrap(informer.error(), "failed to get cluster informer"));
+  }
+  return informer;
+}
+
+// Last step of a create or update: resyncs and returns the cluster as stored. The secret is
+// already written at this point, so an error from the resync does not mean that nothing was
+// stored.
+errors::Result<Cluster> ResyncAfterWrite(const VornDB& db, Cluster stored) {
+  if (auto st = I::Resync(db); !st) return errors::Fail(st.error());
+  return stored;
 }
 
 }  // namespace
@@ -109,11 +138,8 @@
   list.items.reserve(secrets->size() + 1);
   bool has_in_cluster = false;
   for (const auto& s : *secrets) {
-    auto cluster = SecretToCluster(*s);
-    if (!cluster) {
-      log::Errorf("could not unmarshal cluster secret %s", kube::NameOf(*s));
-      continue;
-    }
+    auto cluster = ReadClusterSecret(*s);
+    if (!cluster) continue;
     if (cluster->server == kInClusterServerAddress) {
       // With in-cluster access disabled, even a stored secret for the local address stays out of
       // the list.
@@ -155,35 +181,23 @@
         errors::Error(errors::Code::kInvalidArgument,
                       gofmt::Sprintf("could not unmarshal cluster secret %s", *name)));
   }
-  // The secret is already written at this point, so an error from the resync does not mean that
-  // nothing was stored.
-  auto st = I::Resync(*this);
-  if (!st) return errors::Fail(st.error());
-  return stored;
+  return ResyncAfterWrite(*this, std::move(*stored));
 }
 
 errors::Result<Cluster> VornDB::GetCluster(const context::Context& ctx, const std::string& server) {
-  auto informer = settings_->GetClusterInformer();
-  if (!informer) {
-    return errors::Fail(errors::Wrap(informer.error(), "failed to get cluster informer"));
-  }
-  if (server == kInClusterServerAddress) {
-    if (!I::InClusterEnabled(*this, "GetCluster")) {
-      return errors::Fail(
-          errors::Error(errors::Code::kNotFound, gofmt::Sprintf("cluster %q is disabled", server)));
-    }
-    auto stored = (*informer)->GetClusterByURL(server);
-    // Any failed lookup of the local address falls back to the built-in entry, so a missing secret
-    // is no error here.
-    if (stored) return stored;
-    return LocalCluster(*this);
+  auto informer = ClusterInformerOf(*this);
+  if (!informer) return errors::Fail(informer.error());
+  bool is_local = server == kInClusterServerAddress;
+  if (is_local && !I::InClusterEnabled(*this, "GetCluster")) {
+    return errors::Fail(
+        errors::Error(errors::Code::kNotFound, gofmt::Sprintf("cluster %q is disabled", server)));
   }
   auto stored = (*informer)->GetClusterByURL(server);
-  if (!stored) {
-    return errors::Fail(
-        errors::Error(errors::Code::kNotFound, gofmt::Sprintf("cluster %q not found", server)));
-  }
-  return stored;
+  if (stored) return stored;
+  // Any failed lookup of the local address falls back to the built-in entry, so a missing secret
+  // is no error there.
+  if (is_local) return LocalCluster(*this);
+  return errors::Fail(ClusterNotFound(server));
 }
 
 // Finds the clusters that belong to a project through an index of the secrets informer, without
@@ -215,31 +229,24 @@
 // return unchanged.
 errors::Result<std::vector<std::string>> VornDB::GetClusterServersByName(
     const context::Context& ctx, const std::string& name) {
-  auto informer = settings_->GetClusterInformer();
-  if (!informer) {
-    return errors::Fail(errors::Wrap(informer.error(), "failed to get cluster informer"));
-  }
+  auto informer = ClusterInformerOf(*this);
+  if (!informer) return errors::Fail(informer.error());
   auto found = (*informer)->GetClusterServersByName(name);
   if (!found) return errors::Fail(found.error());
   std::vector<std::string> servers = std::move(*found);
   bool has_local =
       std::find(servers.begin(), servers.end(), kInClusterServerAddress) != servers.end();
   if (name != kInClusterName && !has_local) return servers;
-  if (I::InClusterEnabled(*this, "GetClusterServersByName")) {
-    // No secret carries the built-in name, so the local address stands in for it. If secrets do
-    // carry that name, their servers are returned instead.
-    if (servers.empty() && name == kInClusterName) {
-      return std::vector<std::string>{std::string(kInClusterServerAddress)};
-    }
+  if (!I::InClusterEnabled(*this, "GetClusterServersByName")) {
+    // The local address is removed and other servers with the same name remain. The result can be
+    // empty, which is not an error.
+    std::erase(servers, kInClusterServerAddress);
     return servers;
   }
-  // In-cluster access is disabled, so the local address is removed and other servers with the same
-  // name remain. The result can be empty, which is not an error.
-  std::vector<std::string> out;
-  for (auto& s : servers) {
-    if (s != kInClusterServerAddress) out.push_back(std::move(s));
-  }
-  return out;
+  // Only the built-in name gets here without servers. No secret carries it then, so the local
+  // address stands in for it. If secrets do carry that name, their servers are returned instead.
+  if (servers.empty()) servers.emplace_back(kInClusterServerAddress);
+  return servers;
 }
 
 // Replaces the stored cluster with the same server URL, or creates it if there is none. Starting
@@ -255,14 +262,9 @@
   if (auto st = ClusterToSecret(cluster, *secret); !st) return errors::Fail(st.error());
   auto updated = I::UpdateSecret(*this, ctx, *secret);
   if (!updated) return errors::Fail(updated.error());
-  auto stored = SecretToCluster(*updated);
-  if (!stored) {
-    log::Errorf("could not unmarshal cluster secret %s", kube::NameOf(*updated));
-    return errors::Fail(stored.error());
-  }
-  auto st = I::Resync(*this);
-  if (!st) return errors::Fail(st.error());
-  return stored;
+  auto stored = ReadClusterSecret(*updated);
+  if (!stored) return errors::Fail(stored.error());
+  return ResyncAfterWrite(*this, std::move(*stored));
 }
 
 errors::Status VornDB::DeleteCluster(const context::Context& ctx, const std::string& server) {
@@ -298,36 +300,30 @@
     local = std::move(*got);
     if (handlers.on_add) handlers.on_add(local);
   }
+  // Reports `next` as a change of the local cluster and makes it the last known state. The handler
+  // has to run before `local` is overwritten.
+  auto replace_local = [&](Cluster next) {
+    if (handlers.on_modify) handlers.on_modify(local, next);
+    local = std::move(next);
+  };
   I::WatchSecrets(
       *this, ctx, kSecretTypeCluster,
       [&](const json& secret) {
-        auto cluster = SecretToCluster(secret);
-        if (!cluster) {
-          log::Errorf("could not unmarshal cluster secret %s", kube::NameOf(secret));
+        auto cluster = ReadClusterSecret(secret);
+        if (!cluster) return;
+        if (cluster->server != kInClusterServerAddress) {
+          if (handlers.on_add) handlers.on_add(*cluster);
           return;
         }
-        if (cluster->server == kInClusterServerAddress) {
-          if (in_cluster) {
-            // The local cluster was already announced, so its secret is reported as a change from
-            // the last known state. The handler has to run before `local` is overwritten.
-            if (handlers.on_modify) handlers.on_modify(local, *cluster);
-            local = std::move(*cluster);
-          }
-          return;
-        }
-        if (handlers.on_add) handlers.on_add(*cluster);
+        // The local cluster was already announced, so its secret is reported as a change from the
+        // last known state. With in-cluster access disabled it is not reported here.
+        if (in_cluster) replace_local(std::move(*cluster));
       },
       [&](const json& old_secret, const json& new_secret) {
-        auto old_cluster = SecretToCluster(old_secret);
-        if (!old_cluster) {
-          log::Errorf("could not unmarshal cluster secret %s", kube::NameOf(old_secret));
-          return;
-        }
-        auto new_cluster = SecretToCluster(new_secret);
-        if (!new_cluster) {
-          log::Errorf("could not unmarshal cluster secret %s", kube::NameOf(new_secret));
-          return;
-        }
+        auto old_cluster = ReadClusterSecret(old_secret);
+        if (!old_cluster) return;
+        auto new_cluster = ReadClusterSecret(new_secret);
+        if (!new_cluster) return;
         // Keeps the last known state current, so that a later delete reports the right old
         // cluster.
         if (new_cluster->server == kInClusterServerAddress) local = *new_cluster;
@@ -340,9 +336,7 @@
         if (server == kInClusterServerAddress && in_cluster) {
           // Without its secret the local cluster falls back to the built-in entry. If it was
           // stored as "own", handlers see a change from "own" to "in-cluster" and no deletion.
-          Cluster fresh = LocalCluster(*this);
-          if (handlers.on_modify) handlers.on_modify(local, fresh);
-          local = std::move(fresh);
+          replace_local(LocalCluster(*this));
           return;
         }
         if (handlers.on_delete) handlers.on_delete(server);
